The lit draw tests check what a special draw leaves in the context, but hardly ever that the next draw is unharmed. After a lit object, a shadow receive pass, a second-layer draw or an injected failure, an ordinary quad should be shown to take the ordinary path again, with its own program and vertex layout. Plain, extruded and instanced draws should also be shown to work in any order on one context. A leftover value corrupts the draw that comes after it, so today's tests could pass while the next object on screen is wrong.

The tests I am looking at mostly end at the special draw itself. The lit object test stops once lc.sourceSelector is back at 0, the second-layer test stops after the second uv has been read out of the vertex bytes, and the shadow receive test stops after counting the projected stages. Each of them looks at the values its own path touches. What matters to the renderer is the draw that follows, and in these places nothing is drawn afterwards.

The second-layer test shows the gap best. It expects SetFVF with position, diffuse, specular and two uv sets, and a stride of 36 bytes. BatchVertex, the vertex of an ordinary lit draw, is also 36 bytes, but it has a normal at byte 12 and its colour at byte 24. If the two-texture layout stayed on the device, the next quad would still be traced as two triangles with a stride of 36, while the first float of its normal was read as the diffuse colour. The draw call alone cannot reveal that, so the test has to look at the layout as well.

I want one helper that draws an ordinary quad after whatever the test did and checks that it gets the ordinary path. The alternative is to list more put-back values in each test, but then every test needs to know every field that any path may disturb, and a value forgotten in one place stays forgotten. Drawing again lets the program pick up its own leftovers, and the bound shader key records the program that the second draw really used.

The helper, ExpectPlainDrawNext, first takes away any quad list registration, because a registration belongs to the draw it was made for. It then expects one more DrawPrimitiveUP than before, with two triangles and a stride of 36, and six vertices in the batch. It compares the number of draws before and after instead of clearing the trace, so a caller can still look at calls from both sides of the boundary. The second-layer test needs exactly that.

DrawLitPrimitives also returns a value: its declaration says that it tells whether the per-draw scalar was non-zero before the call. An ordinary quad drawn after a finished draw must therefore get false. That is a cheap check that the previous draw put its scalar back, so the helper makes it. After the quad it also expects a scalar of 0 and a source selector of 0.

For the program I check boundKey rather than pendingKey. The pending key says what the next bind would ask for, while the bound key says what the quad was drawn with. I expect normalExtrude and packedLayout to be 0 there, and boundKeyValid to be true, since the other fields mean little if no bind has succeeded.

For the lit object there is one more thing to pin down. At the end of that test the object stands at x = 1 and slot 2 holds x = 1.0, which is the light at 2 relative to the object. The ordinary quad comes with its own world transform, so drawing the lit object once more afterwards must give 1.0 again, whether the slots were kept or remade. A value of 2.0 would mean that the slots followed the quad's transform and stayed there. The selector must be 0 after that draw too.

The second-layer test gets the helper and one check on the layout. I take the SetFVF and SetVertexDeclaration calls of the whole trace and expect that the last one is not the two-texture format. I do not demand a particular call during the ordinary draw, because the renderer could equally well restore the layout right after the special draw. Either order leaves a different layout call last, and only a real leftover fails.

The shadow receive test needs some care about where the ordinary quad goes. Its cases set maps.count, and with maps in use a lit draw could probably add a receive pass of its own, which would upset an exact count of draws. The last case uses no maps, so I place the quad after the loop. By then the passes with one map and with two maps have both run on the same context, so their leftovers would still be there.

That test also concerns texcoordMode, which it already expects to be 0 in the pending key. For the bound key I prefer not to assume a number for an ordinary quad. The test starts with a plain lit draw before it copies the vertex list, so I keep the bound texcoordMode of that draw and compare it with the one after the passes. This states the requirement directly: the quad is drawn the same way before and after.

The injected failures are where leftovers are most likely, because a draw gives up half way or changes path. With the SetVertexShader failure the test expects zero draws of either sort, and with the Lock failure it expects one DrawPrimitiveUP for 40 quads. Once the failure is disarmed, an ordinary quad must be drawn in both cases, with a valid bound key and a batch of 6 vertices instead of the larger expanded list. The explicit empty registration at the end of that loop becomes unnecessary, because the helper already makes it.

Scalar and instanced draws deserve more than one ordinary draw after them, since each changes the shader key in its own field. I add a test that runs plain, extruded and instanced draws in all nine ordered pairs on a single context, including each kind after itself. The second draw of a pair must show only its own marks. For example, extruded then instanced must give no DrawPrimitiveUP, one DrawIndexedPrimitive, a normalExtrude of 0 and a packedLayout of 1. In the opposite order the values are one, none, 1 and 0, and c29 must hold a distance of 0.5 in its last component.

I read c29 only when the second draw is extruded. An unextruded program has no use for the distance, so what the register holds after an instanced draw is not something this test should fix. The plain draws in the pairs carry normals just as the extruded ones do, so the scalar is the only difference between those two kinds. The quad list has 32 quads, a size that the test just before it also draws instanced, and it registers its own colours.

The new checks rest on the same renderer behaviour that the existing ones describe, so I expect them to hold, although I still have to run them. Messages name what came before the ordinary quad, and each pair is named through a scoped trace, so a failure says which order broke. No existing check is removed or loosened, and the code under test stays as it is.

@@ -59,6 +59,34 @@
         return Karnwick::Testing::Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP});
     }
 };
+
+// Draws a plain quad after whatever the test did before and checks that it takes the ordinary path:
+// one expanded list, drawn with the unextruded program for the ordinary vertex layout, and no scalar
+// or light source left over. The quad list registration is taken away first, because it belongs to the
+// draw it was made for. The trace is not cleared, so the caller can still look at the calls on both
+// sides.
+void ExpectPlainDrawNext(LitDrawSetup& setup, const char* after) {
+    PcRenderContext* context = setup.context;
+    context->geometryBatch.RegisterQuads({});
+    Quad quad;
+    const std::size_t drawsBefore = setup.Draws().size();
+    // The result tells whether a scalar was still in force when the call began.
+    EXPECT_FALSE(PcRenderContext::DrawLitPrimitives(context, quad.Inputs())) << after;
+    const auto draws = setup.Draws();
+    ASSERT_EQ(draws.size(), drawsBefore + 1) << after;
+    EXPECT_TRUE(Karnwick::Testing::EqualsCalls(
+        {draws.back()},
+        {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, Karnwick::Testing::AnyArg, 36u)}))
+        << after;
+    EXPECT_EQ(context->geometryBatch.Vertices().size(), 6u) << after;
+    // The bound key describes the program this quad was drawn with.
+    VertexShaderGenerator& generator = context->vertexShaders;
+    EXPECT_TRUE(generator.boundKeyValid) << after;
+    EXPECT_EQ(generator.boundKey.normalExtrude, 0) << after;
+    EXPECT_EQ(generator.boundKey.packedLayout, 0) << after;
+    EXPECT_EQ(DrawScalar(generator), 0.0f) << after;
+    EXPECT_EQ(context->lightingConstants.sourceSelector, 0u) << after;
+}
 
 TEST(Dx9LitDrawTest, AQuadIsDrawnAsAnExpandedTriangleList) {
     LitDrawSetup setup;
@@ -228,6 +256,12 @@
     EXPECT_EQ(lc.lightSlots[2].position.x, 1.0f);
     // The selector must be back at 0 once the draw is over, although the lights came from source
     // 1.
+    EXPECT_EQ(lc.sourceSelector, 0u);
+    // The plain quad brings its own world transform, so the lit object drawn after it must find its
+    // slots relative to x = 1 again.
+    ExpectPlainDrawNext(setup, "lit object");
+    PcRenderContext::DrawLitPrimitives(setup.context, d);
+    EXPECT_EQ(lc.lightSlots[2].position.x, 1.0f);
     EXPECT_EQ(lc.sourceSelector, 0u);
 }
 
@@ -337,6 +371,55 @@
     setup.context->geometryBatch.RegisterQuads({});
 }
 
+TEST(Dx9LitDrawTest, PlainExtrudedAndInstancedDrawsFollowEachOtherInAnyOrder) {
+    LitDrawSetup setup;
+    ASSERT_NE(setup.context, nullptr);
+    ASSERT_NE(InstancedQuad::Instance().device, nullptr) << "the test device has shader model 3";
+    Quad quad;
+    const QuadList list(32);
+    struct Kind {
+        const char* name;
+        float scalar;
+        bool instanced;
+    };
+    const Kind kinds[] = {{"plain", 0.0f, false}, {"extruded", 0.5f, false}, {"instanced", 0.0f, true}};
+    const auto draw = [&](const Kind& kind) {
+        QuadListData registered;
+        if (kind.instanced)
+            registered = {list.records.data(), 32, list.colours.data()};
+        setup.context->geometryBatch.RegisterQuads(registered);
+        LitDrawInputs d = kind.instanced ? list.Inputs() : quad.Inputs();
+        // The plain quad has normals too, so the scalar is all that sets it apart from the extruded one.
+        if (!kind.instanced)
+            d.normals = quad.normals.data();
+        d.scalar = kind.scalar;
+        PcRenderContext::DrawLitPrimitives(setup.context, d);
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            draw(first);
+            setup.fixture.Layer().Recorder().ClearTrace();
+            draw(second);
+            // Everything below must come from the second draw alone.
+            const auto indexed =
+                Karnwick::Testing::Only(setup.fixture.Layer().Trace(), {Method::DrawIndexedPrimitive});
+            EXPECT_EQ(setup.Draws().size(), second.instanced ? 0u : 1u);
+            EXPECT_EQ(indexed.size(), second.instanced ? 1u : 0u);
+            const VertexShaderGenerator& generator = setup.context->vertexShaders;
+            EXPECT_EQ(generator.boundKey.normalExtrude, second.scalar != 0.0f ? 1 : 0);
+            EXPECT_EQ(generator.boundKey.packedLayout, second.instanced ? 1 : 0);
+            // Only an extruding program uses the distance in c29.
+            if (second.scalar != 0.0f) {
+                float c29[4] = {};
+                ASSERT_EQ(setup.context->device->GetVertexShaderConstantF(29, c29, 1), D3D_OK);
+                EXPECT_EQ(c29[3], second.scalar);
+            }
+        }
+    }
+    setup.context->geometryBatch.RegisterQuads({});
+}
+
 } // namespace
 
 namespace {
@@ -348,6 +431,8 @@
     PcRenderContext::DrawLitPrimitives(setup.context, quad.Inputs());
     // A copy, so the receive pass gets a list that does not depend on what the batch holds later.
     const std::vector<BatchVertex> list = setup.context->geometryBatch.Vertices();
+    // How a lit quad gets its texture coordinates while no receive pass has run yet.
+    const int plainTexcoordMode = setup.context->vertexShaders.boundKey.texcoordMode;
     struct Case {
         std::uint32_t count;
         Float4 fade;
@@ -391,6 +476,10 @@
                 ++projectedStages;
         EXPECT_EQ(projectedStages, c.count) << c.count;
     }
+    // The last case left no maps in use, so the quad is a single draw, and it must get its texture
+    // coordinates as it did before the passes.
+    ExpectPlainDrawNext(setup, "shadow receive pass");
+    EXPECT_EQ(setup.context->vertexShaders.boundKey.texcoordMode, plainTexcoordMode);
 }
 
 } // namespace
@@ -439,6 +528,16 @@
     EXPECT_EQ(specular, 0x80FFFFFFu); // half way into the fog: alpha 1 - 0.5 x 1
     EXPECT_EQ(uv2[0], 0.5f);          // a normal along +z maps to the middle
     EXPECT_EQ(uv2[1], 0.5f);
+
+    // An ordinary vertex has 36 bytes as well, so the stride would not betray a layout left over from
+    // the two textures. The last layout sent must be another one.
+    ExpectPlainDrawNext(setup, "second layer");
+    const auto layouts = Karnwick::Testing::Only(setup.fixture.Layer().Trace(),
+                                                 {Method::SetFVF, Method::SetVertexDeclaration});
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_FALSE(Karnwick::Testing::Matches(
+        layouts.back(),
+        Call(Method::SetFVF, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2)));
 }
 
 } // namespace
@@ -483,7 +582,8 @@
         EXPECT_EQ(Karnwick::Testing::Only(trace, {Method::DrawPrimitiveUP}).size(), c.drawsUP) << c.name;
         EXPECT_EQ(Karnwick::Testing::Only(trace, {Method::DrawIndexedPrimitive}).size(), c.drawsIndexed)
             << c.name;
-        setup.context->geometryBatch.RegisterQuads({});
+        // The failure must not outlast its draw. This also takes the registration of the list away.
+        ExpectPlainDrawNext(setup, c.name);
     }
 }
 
